The tests of the inventories report leave some stocks unchecked. With the distinguishable stocks of `Zapasy`, the text check skips the second raw material, the third finished good and the second product's work in progress, and the page check skips the second element of every kind. A report that printed a neighbour's stock on one of those rows would still pass. Please have the tests pin the printed row of all three elements of each kind, in the text and on the page, and also show that changing one stock changes its own field and nothing else in either file.

The report prints three kinds of stock: `ZapasSurowcow`, `ZapasWyrobowGotowych` and `ProdukcjaWToku`. Each has three elements and three years, so there are 27 values, and every one appears both in the text and on the page. `Zapasy` fills them with numbers that tell element and year apart, such as 10e + y for raw material e in year y. That is a good basis for checking positions, but the checks that read the output use only part of it.

In the text, the current expectations read lines 14 and 16 for raw materials at column 31, lines 14 and 15 for finished goods at column 88, and lines 20 and 22 for work in progress at column 31. Raw material 2 on line 15, finished good 3 on line 16 and product 2 on line 21 are therefore never compared with their distinguishable values. On the page, lines 19, 21, 24, 26, 29 and 31 are read, while 20, 25 and 30 are skipped, and those are the lines of element 2 of each kind.

The zero test closes this gap only in part. It reads the left group of text line 21 and page line 20, but both hold zeros there, and a zero from the wrong element looks exactly like a zero from the right one. It does identify finished good 2, because that stock holds -12.5 in year 3. Nothing comparable identifies raw material 2 or product 2.

A concrete case shows the weakness. Suppose the left group of text line 15 prints raw material 1 again. With the stocks of `Zapasy` the line then shows 11.0, 12.0 and 13.0. The present position test does not look at that group, so it passes. Once the row is checked, the expected values are 21.0, 22.0 and 23.0, and the test fails on that element.

The simplest remedy is to add the missing expectations as more literal lines, but the layout would then be spelt out cell by cell in several tests, and the next omission would be just as easy to overlook. The layout is regular: element 1 has a first line, elements 2 and 3 follow directly below it, and the years lie 10 columns apart in the text. I therefore describe each kind once, with its field, its multiplier, its first text line, its text column and its first page line, and let the tests loop over that table. The three entries are 14, 31 and 19 for raw materials, 14, 88 and 24 for finished goods, and 20, 31 and 29 for work in progress.

The table must not be derived from `OpisRaportuZAO`. That function returns the report's own row map, so a wrong line number there would turn up in the expectation as well and the test would agree with the mistake. The positions stay written out in the test, taken from the numbers that its expectations already use.

`Zapasy` can fill its stocks from the same table, because the multipliers 10, 100 and 1000 are exactly what its constructor uses today. The resulting values stay the same, so its comment remains true. Sharing the multiplier between the input and the expected text is acceptable here, since the tests ask where a value lands, and the numbers differ for every kind, element and year. The expected strings are built from integers with ".0" for the text or ".00" for the page, so they do not go through the report's own number formatting.

Checking all the rows still leaves one question open: whether a stock also affects something outside its row. To answer it, I write the report once with every stock at zero and keep the lines of both files. Then I set one stock in one year to 7.5, write the report again, and compare both files line by line with the zero version in which only the expected field is replaced. The stock returns to zero before the next one is tried, so each of the 27 cases stands alone.

For raw material 2 in year 2, the expected text is the zero text with the 8 characters from index 40 of line 15 replaced by "     7.5". On the page, the second "     0.00" of line 20 becomes "     7.50". The finished good that shares text line 15 has to keep its zeros, because the comparison covers the whole line. I choose 7.5 because it is exact in binary and needs no rounding at one or two decimals, so the test does not depend on rounding.

Two details matter for the repeated runs. `Raport_ZAO` writes only while its flag is pending, so `FlagiWynikow.ZAO` has to be set again before each further run; otherwise the call returns false and the old files would be read. All the runs also share one environment, because the file header probably names the operator folder, which is a fresh temporary path for each environment and would make unrelated lines differ.

The zero test becomes broader as well. It currently checks the full 28-character group for two rows of zeros, and I apply that check to every element's group in the text, apart from finished good 2. That group holds the negative stock and keeps its own expectation. This also supports the single-stock test, whose starting text is then known to contain zeros of the right width in the other rows. The two page expectations of the zero test, with their exact cell markup, stay as they are.

Failure messages need some care now that the expectations sit in loops, since a line number no longer says which stock is wrong. Each looped check therefore reports the field name and element, and the single-stock test adds the year through `SCOPED_TRACE`. No production code changes and no present expectation is lost: every row that the literal lines cover is also covered by the loops, with the same strings.

@@ -1,5 +1,5 @@
-// The inventories report over the shipped templates: where each stock is
-// printed in the text and on the page, zero and negative stocks, and a
+// The inventories report over the shipped templates: the one place of every
+// stock in the text and on the page, zero and negative stocks, and a
 // short template. (Its stages fail as every described report's do; the
 // engine's tests cover that.)
 #include "RaportZAO.h"
@@ -21,17 +21,40 @@
 
 using S = std::vector<std::string>;
 
+// Where a kind of stock is printed, lines and columns counted from 1:
+// element 1 on the lines given here, elements 2 and 3 on the two lines below,
+// the years 10 columns apart in the text. `mnoznik` makes the stocks of Zapasy.
+struct MiejsceZapasu {
+    PoleRoku pole;
+    int mnoznik, liniaTekstu, kolumna, liniaStrony;
+
+    // Indices (from 0) of element e's lines and of year y's field in the text.
+    std::size_t wTekscie(int e) const { return static_cast<std::size_t>(liniaTekstu + e - 2); }
+    std::size_t naStronie(int e) const { return static_cast<std::size_t>(liniaStrony + e - 2); }
+    std::size_t pozycja(int y) const { return static_cast<std::size_t>(kolumna - 1 + 10 * (y - 1)); }
+    std::string opis(int e) const { return pole.nazwa + (" " + std::to_string(e)); }
+    // Element e's stocks in Zapasy as printed, with the given decimals.
+    S wydruk(int e, const std::string& ulamek) const {
+        S s;
+        for (int y = 1; y <= 3; ++y) s.push_back(std::to_string(mnoznik * e + y) + ulamek);
+        return s;
+    }
+};
+
+constexpr MiejsceZapasu MiejscaZapasow[] = {
+    {ZapasSurowcow, 10, 14, 31, 19},
+    {ZapasWyrobowGotowych, 100, 14, 88, 24},
+    {ProdukcjaWToku, 1000, 20, 31, 29},
+};
+
 // Stocks of round numbers that tell their element and year apart: raw
 // material e in year y holds 10e + y, finished good e 100e + y, work in
 // progress of product e 1000e + y.
 struct Zapasy : SrodowiskoRaportu {
     Zapasy() {
-        for (int e = 1; e <= 3; ++e)
-            for (int y = 1; y <= 3; ++y) {
-                ustaw(ElementPola(ZapasSurowcow, e), y, 10.0L * e + y);
-                ustaw(ElementPola(ZapasWyrobowGotowych, e), y, 100.0L * e + y);
-                ustaw(ElementPola(ProdukcjaWToku, e), y, 1000.0L * e + y);
-            }
+        for (const auto& m : MiejscaZapasow)
+            for (int e = 1; e <= 3; ++e)
+                for (int y = 1; y <= 3; ++y) ustaw(ElementPola(m.pole, e), y, m.mnoznik * e + y);
     }
     bool uruchom() { return Raport_ZAO(k); }
     std::vector<std::string> tekst() const { return LinieWyniku(wyjscie("firma.ZAO")); }
@@ -58,12 +81,9 @@
     Zapasy z;
     ASSERT_TRUE(z.uruchom());
     auto t = z.tekst();
-    EXPECT_EQ(Grupa(t[14 - 1], 31), (S{"11.0", "12.0", "13.0"}));
-    EXPECT_EQ(Grupa(t[16 - 1], 31), (S{"31.0", "32.0", "33.0"}));
-    EXPECT_EQ(Grupa(t[14 - 1], 88), (S{"101.0", "102.0", "103.0"}));
-    EXPECT_EQ(Grupa(t[15 - 1], 88), (S{"201.0", "202.0", "203.0"}));
-    EXPECT_EQ(Grupa(t[20 - 1], 31), (S{"1001.0", "1002.0", "1003.0"}));
-    EXPECT_EQ(Grupa(t[22 - 1], 31), (S{"3001.0", "3002.0", "3003.0"}));
+    for (const auto& m : MiejscaZapasow)
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(Grupa(t[m.wTekscie(e)], m.kolumna), m.wydruk(e, ".0")) << m.opis(e);
     // Work in progress fills the left group only; the template's right side stays.
     auto wzorzec = LinieWyniku(z.tmp.file("TABWZOR/QAD.ZAO"));
     EXPECT_EQ(t[20 - 1].substr(60), wzorzec[20 - 1].substr(60));
@@ -73,12 +93,9 @@
 
     auto h = z.strona();
     EXPECT_EQ(KomorkiHtml(h[16 - 1]), (S{"2009", "2010", "2011"}));
-    EXPECT_EQ(KomorkiHtml(h[19 - 1]), (S{"11.00", "12.00", "13.00"}));
-    EXPECT_EQ(KomorkiHtml(h[21 - 1]), (S{"31.00", "32.00", "33.00"}));
-    EXPECT_EQ(KomorkiHtml(h[24 - 1]), (S{"101.00", "102.00", "103.00"}));
-    EXPECT_EQ(KomorkiHtml(h[26 - 1]), (S{"301.00", "302.00", "303.00"}));
-    EXPECT_EQ(KomorkiHtml(h[29 - 1]), (S{"1001.00", "1002.00", "1003.00"}));
-    EXPECT_EQ(KomorkiHtml(h[31 - 1]), (S{"3001.00", "3002.00", "3003.00"}));
+    for (const auto& m : MiejscaZapasow)
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(KomorkiHtml(h[m.naStronie(e)]), m.wydruk(e, ".00")) << m.opis(e);
 }
 
 TEST(RaportZAO, ZeroAndNegativeStocksKeepTheirFieldWidths) {
@@ -86,12 +103,43 @@
     z.ustaw(ElementPola(ZapasWyrobowGotowych, 2), 3, -12.5L);
     ASSERT_TRUE(Raport_ZAO(z.k));
     auto t = LinieWyniku(z.wyjscie("firma.ZAO"));
-    EXPECT_EQ(t[14 - 1].substr(30, 28), "     0.0       0.0       0.0");
-    EXPECT_EQ(t[21 - 1].substr(30, 28), "     0.0       0.0       0.0");
+    for (const auto& m : MiejscaZapasow)
+        for (int e = 1; e <= 3; ++e) {
+            if (m.kolumna == 88 && e == 2) continue;  // the group of the negative stock
+            EXPECT_EQ(t[m.wTekscie(e)].substr(m.pozycja(1), 28), "     0.0       0.0       0.0") << m.opis(e);
+        }
     EXPECT_EQ(t[15 - 1].substr(87, 28), "     0.0       0.0     -12.5");
     auto h = LinieWyniku(z.wyjscie("firma.ZAO.html"));
     EXPECT_NE(h[20 - 1].find("<td>     0.00</td><td>     0.00</td><td>     0.00</td>"), std::string::npos);
     EXPECT_NE(h[25 - 1].find("<td>     0.00</td><td>     0.00</td><td>   -12.50</td>"), std::string::npos);
+}
+
+TEST(RaportZAO, EachStockChangesItsOwnFieldAndNothingElse) {
+    SrodowiskoRaportu z;  // every stock 0
+    ASSERT_TRUE(Raport_ZAO(z.k));
+    const S t0 = LinieWyniku(z.wyjscie("firma.ZAO"));
+    const S h0 = LinieWyniku(z.wyjscie("firma.ZAO.html"));
+    ASSERT_EQ(t0.size(), 24u);
+    ASSERT_EQ(h0.size(), 33u);
+    for (const auto& m : MiejscaZapasow)
+        for (int e = 1; e <= 3; ++e)
+            for (int y = 1; y <= 3; ++y) {
+                SCOPED_TRACE(m.opis(e) + ", rok " + std::to_string(y));
+                z.ustaw(ElementPola(m.pole, e), y, 7.5L);
+                z.k.FlagiWynikow.ZAO = true;
+                ASSERT_TRUE(Raport_ZAO(z.k));
+                z.ustaw(ElementPola(m.pole, e), y, 0.0L);
+                // The files of zero stocks with this one field replaced.
+                S t = t0, h = h0;
+                t[m.wTekscie(e)].replace(m.pozycja(y), 8, "     7.5");
+                auto& wiersz = h[m.naStronie(e)];
+                auto i = wiersz.find("     0.00");
+                for (int rok = 1; rok < y; ++rok) i = wiersz.find("     0.00", i + 1);
+                ASSERT_NE(i, std::string::npos);
+                wiersz.replace(i, 9, "     7.50");
+                EXPECT_EQ(LinieWyniku(z.wyjscie("firma.ZAO")), t);
+                EXPECT_EQ(LinieWyniku(z.wyjscie("firma.ZAO.html")), h);
+            }
 }
 
 TEST(RaportZAO, AShortTemplateLeavesTheMissingValueRowsEmpty) {
